The tests for the default models make a fresh segmenter for every tap, prepare the photo and tap it once. A mask editor works differently: it prepares a photo once, takes many taps on it, and may then be given another photo. An answer left over from an earlier tap or an earlier photo would go unnoticed here. Please cover several taps in turn on one prepared photo, and one segmenter moving between two photos and back. Each tap should be held to the outline of its own object, by the same measure the single-tap tests use.

The starting point is `tapMasks`. It makes a `foundation::Bundle`, builds a segmenter through `SegmentAnythingFactory`, waits for `prepare(photo)`, waits for one `segment(point)` and returns. The segmenter is a local variable, so it is gone when the function returns. A test that gets its candidates from `tapMasks` therefore sees only the first answer of a brand-new segmenter.

That is not how the interface is meant to be used. `SegmentAnything` documents one `prepare` per photo followed by any number of `segment` calls, and says that those calls refer to the photo prepared last. `CoreMLSegmentAnything` is described as the segmenter of one mask editor, whose calls share the encoded photo, the remembered sizes and the processor's input buffer. State that survives from one call to the next is exactly what a segmenter used once cannot exercise.

The failures I have in mind are simple. A second tap could be answered with something kept from the first, or a tap after a change of photo could be answered at the old photo's size or from its encoding. With the present `tapMasks` there is no earlier tap and no earlier photo, so neither mistake could show. I have no sign that the program makes either of them; the point is that the contract is documented and these tests do not hold the default models to it.

The first thing I need is a segmenter that outlives one tap. I put the bundle and the segmenter into a small class, `DefaultSegmenter`, with `prepare` and `tap`. The order of its members matters: the factory requires the bundle to outlive the segmenters it builds, so `bundle_` is declared before `segmenter_`. It is then constructed first and destroyed last, which is the same order the two locals in `tapMasks` have today.

`tapMasks` stays, with the same signature, as the short form for one tap with a segmenter of its own. It now builds a `DefaultSegmenter`, prepares the photo and taps once, so its callers get the same sequence of calls as before. I considered giving `tapMasks` a list of points instead, but it would then have to return a list of lists. It would also still not express a change of photo between taps, which is half of what I want to cover.

The second need is a common measure. The traced-object test loops over the masks, takes `overlapWithOutline` for each, keeps the best value and builds a string of all the values for the failure message. The pasted-person test has the same loop, except that it compares with a `truth` coverage it already has. Two more tests would make four copies, so I move the loop into `overlapsOf`, which takes the masks and the true area and returns `best` and `each`.

Taking a `Coverage` rather than an outline is what lets both existing tests share the function. The pasted person has no outline in the coordinates of the composed picture, only the coverage that came from pasting. For a traced object, `outlined` fills the outline at the photo's own size. This also means that the outline is filled once per tap, where `overlapWithOutline` fills it again for each of the three candidates.

The threshold and the messages of those two tests do not move. They still require a best overlap of at least 0.75, and they still print "small, medium, large:" followed by the values. `overlapsOf` still shrinks each candidate back with `shrunkBack` before comparing, as both loops do now, because a candidate reaches past its object's edge on purpose. For masks of the photo's size the numbers are therefore the same as today.

For the taps in turn I use points and outlines that the single-tap cases probably already cover one by one, so a failure points to the order of the calls and not to a new, harder object. On `coins.png` the taps are (333, 55), then (348, 187), then (333, 55) again. Today each of these points would get its own call to `tapMasks`, hence three segmenters and three `prepare` calls. With the new test there is one segmenter, one `prepare` and three `tap` calls.

The coins show well what a stale answer would do. If the second tap returned the masks of the first, they would be compared with `kHelmetedHeadCoinOutline`, whose coin is another one, 132 rows further down at the tapped point. The overlap would probably be close to 0, far below 0.75, and the message would name tap 2 and the coin with the helmeted head. The return to the first coin checks that the second tap has not spoiled the prepared photo for later ones.

The other photos add different relations between the objects. In `astronaut.png` the patch lies on the person and the shuttle stands beside them, so the taps go from a whole to a part of it and then away from both. In `chelsea.png` the eye comes first, then the whole cat, then the eye again, which moves between a small and a large object. In `basketball1.png` the two men stand apart, and the taps go to one, to the other and back.

The change of photo gets a test of its own, because it calls `prepare` in the middle. It goes from `coffee.png` at (300, 225) to `rocket.jpg` at (322, 260) and back to `coffee.png` at (290, 150), all with one `DefaultSegmenter`. Besides the overlap, it expects each mask to have the extent of the photo just prepared, which is where remembered sizes would show if they were stale. That comparison is an assertion and comes before the overlap, since `shrunkBack` indexes the candidate with the photo's height and a mask of the wrong size could be read out of bounds.

I do not ask that a repeated tap give identical pixels. That would be a stricter promise than the interface makes, and I would have to check first whether the model runtime repeats its results exactly. Holding the repeated tap to its outline at 0.75 catches an answer for the wrong object or photo without depending on that. In the same way, a stale answer that happened to cover the right object would pass, which is why most neighbouring taps aim at clearly different objects.

Two smaller things go with this. The file uses `std::vector` widely and the new parameter struct holds one, so I include `<vector>` directly beside the other standard headers. The comment at the top describes only a single tap, so it gains a sentence on taps made in turn. The cost is a somewhat longer run: sixteen more taps besides the model loading in five new cases. I keep each sequence to three or four taps for that reason.

@@ -1,6 +1,7 @@
 // The default models staged in the build's bundle, loaded through the factory as the app loads
 // them: a tap on a clear object in a sample photo gives small, medium and large candidates that
-// hold the tap, nest, and stay on the object.
+// hold the tap, nest, and stay on the object. Taps made in turn with one segmenter, on one photo
+// or across photos, are each answered for their own object.
 #include "pipeline/segmentation/core_ml_segment_anything.h"
 #include "pipeline/segmentation/mask_reach.h"
 #include "platform/concurrency/task_handle.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,29 @@
     return c;
 }
 
-// The candidates of one tap with the default models staged in the build, loaded as the app
-// loads them.
+// A segmenter with the default models staged in the build, loaded as the app loads them, for any
+// number of taps on the photo prepared last.
+class DefaultSegmenter {
+public:
+    DefaultSegmenter()
+        : bundle_(vx::testing::kBuildBundle),
+          segmenter_(SegmentAnythingFactory(bundle_).makeSegmentAnything()) {}
+
+    void prepare(const ci::CIImage& photo) { concurrency::syncWait(segmenter_->prepare(photo)); }
+    std::vector<ci::CIImage> tap(cg::CGPoint point) {
+        return concurrency::syncWait(segmenter_->segment(point));
+    }
+
+private:
+    foundation::Bundle bundle_; // declared first: it must outlive the segmenter
+    std::shared_ptr<SegmentAnything> segmenter_;
+};
+
+// The candidates of one tap with a segmenter of its own.
 std::vector<ci::CIImage> tapMasks(const ci::CIImage& photo, cg::CGPoint point) {
-    foundation::Bundle bundle(vx::testing::kBuildBundle);
-    auto segmenter = SegmentAnythingFactory(bundle).makeSegmentAnything();
-    concurrency::syncWait(segmenter->prepare(photo));
-    return concurrency::syncWait(segmenter->segment(point));
+    DefaultSegmenter segmenter;
+    segmenter.prepare(photo);
+    return segmenter.tap(point);
 }
 
 struct Tap {
@@ -135,13 +153,31 @@
     return kept;
 }
 
-// How well a candidate, shrunk back by its reach, covers a traced outline.
-double overlapWithOutline(const Candidate& candidate, std::size_t height,
-                          const vx::testing::PersonOutline& outline) {
-    const int width = int(candidate.width);
-    return vx::testing::intersectionOverUnion(
-        vx::testing::Coverage{width, int(height), shrunkBack(candidate, height)},
-        vx::testing::filled(outline, width, int(height)));
+// The area of a traced outline in the photo it was traced in.
+vx::testing::Coverage outlined(const vx::testing::PersonOutline& outline,
+                               const ci::CIImage& photo) {
+    return vx::testing::filled(outline, int(photo.extent().width()), int(photo.extent().height()));
+}
+
+// How well a tap's candidates, shrunk back by their reach, cover the object's true area: the best
+// of them, and each in turn as text for a failure's message.
+struct Overlaps {
+    double best = 0;
+    std::string each;
+};
+
+Overlaps overlapsOf(const std::vector<ci::CIImage>& masks, const vx::testing::Coverage& truth) {
+    Overlaps overlaps;
+    for (const auto& mask : masks) {
+        const Candidate candidate = candidateOf(mask);
+        const double overlap = vx::testing::intersectionOverUnion(
+            vx::testing::Coverage{int(candidate.width), truth.height,
+                                  shrunkBack(candidate, std::size_t(truth.height))},
+            truth);
+        overlaps.best = std::max(overlaps.best, overlap);
+        overlaps.each += " " + std::to_string(overlap);
+    }
+    return overlaps;
 }
 
 struct TapOnObject {
@@ -162,15 +198,8 @@
     ASSERT_TRUE(photo);
     const auto masks = tapMasks(*photo, tap.point);
     ASSERT_EQ(masks.size(), 3u);
-    double best = 0;
-    std::string each;
-    for (const auto& mask : masks) {
-        const double overlap = overlapWithOutline(
-            candidateOf(mask), std::size_t(photo->extent().height()), *tap.outline);
-        best = std::max(best, overlap);
-        each += " " + std::to_string(overlap);
-    }
-    EXPECT_GE(best, 0.75) << "small, medium, large:" << each;
+    const Overlaps overlaps = overlapsOf(masks, outlined(*tap.outline, *photo));
+    EXPECT_GE(overlaps.best, 0.75) << "small, medium, large:" << overlaps.each;
 }
 
 const auto tapName = [](const ::testing::TestParamInfo<TapOnObject>& info) {
@@ -273,6 +302,96 @@
                     {388, 60},
                     &vx::testing::kShuttleOutline}),
     tapName);
+
+// Taps one after another on a photo prepared once, as a mask editor makes them.
+struct TapInTurn {
+    const char* object;
+    cg::CGPoint point; // photo pixels from the top left
+    const vx::testing::PersonOutline* outline;
+};
+
+struct TapsOnOnePhoto {
+    const char* name;
+    const char* photo;
+    std::vector<TapInTurn> taps;
+};
+
+class TapsOnOnePhotoTest : public ::testing::TestWithParam<TapsOnOnePhoto> {};
+
+TEST_P(TapsOnOnePhotoTest, EachTapIsAnsweredForItsOwnObject) {
+    const TapsOnOnePhoto& param = GetParam();
+    VX_REQUIRE_SAMPLE_PHOTO(path, param.photo);
+    const auto photo = ci::CIImage::fromFile(path);
+    ASSERT_TRUE(photo);
+    DefaultSegmenter segmenter;
+    segmenter.prepare(*photo);
+    for (std::size_t i = 0; i < param.taps.size(); ++i) {
+        const TapInTurn& tap = param.taps[i];
+        const auto masks = segmenter.tap(tap.point);
+        ASSERT_EQ(masks.size(), 3u) << "tap " << i + 1 << " on " << tap.object;
+        const Overlaps overlaps = overlapsOf(masks, outlined(*tap.outline, *photo));
+        EXPECT_GE(overlaps.best, 0.75) << "tap " << i + 1 << " on " << tap.object
+                                       << ", small, medium, large:" << overlaps.each;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TracedObjects, TapsOnOnePhotoTest,
+    ::testing::Values(
+        TapsOnOnePhoto{"TwoCoins",
+                       "coins.png",
+                       {{"the coin", {333, 55}, &vx::testing::kCoinOutline},
+                        {"the helmeted head", {348, 187}, &vx::testing::kHelmetedHeadCoinOutline},
+                        {"the coin again", {333, 55}, &vx::testing::kCoinOutline}}},
+        // A whole, a part of it, and an object beside both.
+        TapsOnOnePhoto{"AstronautPatchAndShuttle",
+                       "astronaut.png",
+                       {{"the astronaut", {100, 400}, &vx::testing::kAstronautOutline},
+                        {"the patch", {172, 385}, &vx::testing::kMissionPatchOutline},
+                        {"the shuttle", {415, 100}, &vx::testing::kShuttleOutline},
+                        {"the astronaut again", {100, 400}, &vx::testing::kAstronautOutline}}},
+        TapsOnOnePhoto{"CatAndItsEye",
+                       "chelsea.png",
+                       {{"the eye", {160, 125}, &vx::testing::kCatEyeOutline},
+                        {"the cat", {250, 180}, &vx::testing::kCatOutline},
+                        {"the eye again", {160, 125}, &vx::testing::kCatEyeOutline}}},
+        TapsOnOnePhoto{"TwoPlayers",
+                       "basketball1.png",
+                       {{"the ball player", {90, 250}, &vx::testing::kBallPlayerOutline},
+                        {"the catcher", {580, 300}, &vx::testing::kCatcherOutline},
+                        {"the ball player again", {90, 250}, &vx::testing::kBallPlayerOutline}}}),
+    [](const ::testing::TestParamInfo<TapsOnOnePhoto>& info) {
+        return std::string(info.param.name);
+    });
+
+// One segmenter given another photo, and then the first again, answers for the one prepared last.
+TEST(PhotosInTurnTest, ATapIsAnsweredForThePhotoPreparedLast) {
+    VX_REQUIRE_SAMPLE_PHOTO(cupPath, "coffee.png");
+    VX_REQUIRE_SAMPLE_PHOTO(rocketPath, "rocket.jpg");
+    const auto cup = ci::CIImage::fromFile(cupPath);
+    const auto rocket = ci::CIImage::fromFile(rocketPath);
+    ASSERT_TRUE(cup && rocket);
+    struct Turn {
+        const char* name;
+        const ci::CIImage& photo;
+        cg::CGPoint point;
+        const vx::testing::PersonOutline& outline;
+    };
+    const Turn turns[] = {{"the cup", *cup, {300, 225}, vx::testing::kCupOutline},
+                          {"the rocket", *rocket, {322, 260}, vx::testing::kRocketOutline},
+                          {"the cup again", *cup, {290, 150}, vx::testing::kCupOutline}};
+    DefaultSegmenter segmenter;
+    for (const Turn& turn : turns) {
+        segmenter.prepare(turn.photo);
+        const auto masks = segmenter.tap(turn.point);
+        ASSERT_EQ(masks.size(), 3u) << turn.name;
+        for (const auto& mask : masks)
+            ASSERT_EQ(mask.extent(), turn.photo.extent()) << turn.name;
+        const Overlaps overlaps = overlapsOf(masks, outlined(turn.outline, turn.photo));
+        EXPECT_GE(overlaps.best, 0.75)
+            << turn.name << ", small, medium, large:" << overlaps.each;
+    }
+}
 
 // Objects the tap does not cover yet.
 INSTANTIATE_TEST_SUITE_P(DISABLED_TracedObjectsNotYetCovered, TapOnObjectTest,
@@ -332,15 +451,8 @@
     const auto masks = tapMasks(photo, {person.point.x * placed.scale + placed.dx,
                                         person.point.y * placed.scale + placed.dy});
     ASSERT_EQ(masks.size(), 3u);
-    double best = 0;
-    std::string each;
-    for (const auto& mask : masks) {
-        const double overlap = vx::testing::intersectionOverUnion(
-            vx::testing::Coverage{width, height, shrunkBack(candidateOf(mask), height)}, truth);
-        best = std::max(best, overlap);
-        each += " " + std::to_string(overlap);
-    }
-    EXPECT_GE(best, 0.75) << "small, medium, large:" << each;
+    const Overlaps overlaps = overlapsOf(masks, truth);
+    EXPECT_GE(overlaps.best, 0.75) << "small, medium, large:" << overlaps.each;
 }
 
 INSTANTIATE_TEST_SUITE_P(
